In the image-adjusting window the keyboard highlight only moves forwards, with Tab. An operator who goes one button too far has to go round through the others, Exit included, to get back. Please let Shift+Tab move the highlight back one button, let the arrow keys move it either way (Right and Down forwards, Left and Up backwards), and let Home and End go to the first and last button. The window then handles these keys itself instead of passing them to the dialog. Tab, Space, Enter and Escape must behave as they do now.

The keyboard side of this window is a small state machine in keyPressed. The member focus_ holds the number of the highlighted button, from 1 to 4, and the Tab case adds one while focus_ is between 1 and 3 and otherwise sets it to 1. Enter then switches on focus_: 1 asks for ReAdjust, 2 for AxisAdjust, 3 for Save and 4 for Exit. Nothing in the method lowers focus_ by one, so the highlight has one direction.

Suppose the operator wants Axis-adjusting and presses Tab three times instead of twice. focus_ is now 3, the Save button. Shift+Tab is the natural correction, and Qt delivers it as its own key code, Qt::Key_Backtab. No case matches that code, so the default branch returns Action::Default and focus_ stays 3. The way back is three more presses of Tab, through 4 and 1 to 2, and the first of them highlights Exit, where a hasty Enter returns Action::Exit. Left, Up, Home and End fall into the default branch in the same way.

The window calls keyPressed with event->key() only, so the logic sees the key code and no modifiers. That is enough here, because Shift+Tab has a code of its own and the arrows, Home and End need no modifier. The signature can stay as it is, and the feature fits entirely behind the existing call.

I put the movement rule into one free function, buttonAfterKey, which takes the key and the present focus and returns the button to highlight, or 0 for a key that does not navigate. keyPressed asks it first. If the answer is a button, it stores the number in focus_, calls highlightButton and returns Action::None, exactly the three steps the Tab case takes today. The alternative is to add a case group per direction to the existing switch, but each group would repeat those three steps, and the forward and backward wrap rules would sit apart from each other. A private member would also work, but the function needs nothing from the object except focus_, so the anonymous namespace beside hex2 is the better home.

Wrapping needs a first and a last button, and the bare numbers 1 to 4 already stand in the Enter switch. With a backward rule as well, the same numbers would be spread over more places, so I give the buttons names in highlightButton's numbering: kNoButton is 0, kImageAdjustButton 1, kAxisAdjustButton 2, kSaveButton 3 and kExitButton 4, with kFirstButton and kLastButton on top. The enum is unscoped, so the names convert to int and can serve as case labels for focus_. The Enter switch and the highlightButton(0) call in startReAdjusting use the names with unchanged values.

The forward rule must give what Tab gives today for every possible focus. The new condition is that focus lies on a button and is below kLastButton, which means 1, 2 or 3, the same range as the present test. Those values go up by one, and 4, 0 and 6 go to 1. Right and Down share this rule with Tab.

The backward rule mirrors it. From 2, 3 or 4 the highlight goes down by one, and from anything else it goes to kLastButton, so 1 wraps to 4. The values outside the buttons matter here: startReAdjusting sets focus_ to kFocusAfterReAdjust, which is 6, and highlights nothing. Without the onButton check, a plain decrement from 6 would give 5, which is no button at all. With the check, the first backward step after a re-adjustment lands on Exit, just as the first forward step lands on Image-adjusting.

With the new code the example above goes as follows. focus_ is 3 and the key is Qt::Key_Backtab, so buttonAfterKey returns 2, the view highlights button 2 and keyPressed returns Action::None. Enter then returns Action::AxisAdjust when the buttons are adjustable. As a second example, take focus_ 6 just after startReAdjusting: Qt::Key_Left returns Action::Default today and leaves focus_ at 6, while the new code highlights 4 and returns Action::None. Qt::Key_Tab from 6 still gives 1.

I considered letting the highlight skip buttons that are disabled, since Enter on them returns Action::None. I leave that alone. Tab walks over them today, and in pen mode skipping would leave Exit as the only stop, which is a change of behaviour nobody asks for. The new keys follow Tab here, and the adjustable check in the Enter switch still refuses the three adjusting buttons. Moving the highlight starts nothing by itself, so navigation does not depend on adjustable either.

The visible change for the caller is that Backtab, the four arrows, Home and End now give Action::None where they gave Action::Default, so the dialog's own handling probably no longer sees them. That is intended, because two mechanisms moving a highlight at once would confuse the operator. Other keys, such as Qt::Key_A, still reach the default branch. Whether the window's event handling lets Backtab and the arrows through to keyPressed, as it evidently does with Tab, still has to be checked in the running window, since Qt can use these keys for its own focus movement first.

Two comments need care. The one at the top of the file says that focus_ keeps the button between Tab and Enter, which is too narrow once other keys move it. The one in startReAdjusting describes only the next Tab, so it should also say where a step backwards goes.

A test should walk the full backward cycle from 0, expecting 4, 3, 2, 1 and 4 from both focusIndex and the view's highlightButton calls, and the forward cycle with Right and Down. It should also pin Home and End from a middle button, both directions right after startReAdjusting, and Enter on Save after a backward step with the buttons disabled, which must return Action::None.

@@ -4,7 +4,8 @@
  * and each side's optical parameters. The window forwards recvData to handleCode and key presses
  * to keyPressed, then acts on the returned Action. buttonsEnabled_ mirrors what was last sent to
  * the view, so the keyboard obeys the same enabling as the mouse. focus_ keeps the
- * keyboard-highlighted button between Tab and Enter.
+ * keyboard-highlighted button between the navigation keys (Tab, Shift+Tab, the arrows, Home and
+ * End) and Enter.
  */
 #include "ui/leveling/AdjustScreenLogic.h"
 
@@ -25,6 +26,17 @@
 // A side's start line counts as found when it lies in 1..kLastLine inclusive.
 constexpr uint32_t kLastLine = 639;
 
+// The buttons in the numbering of highlightButton(), in the order the keyboard walks them.
+enum ButtonIndex {
+    kNoButton = 0,
+    kImageAdjustButton = 1,
+    kAxisAdjustButton = 2,
+    kSaveButton = 3,
+    kExitButton = 4,
+};
+constexpr int kFirstButton = kImageAdjustButton;
+constexpr int kLastButton = kExitButton;
+
 Side sideOf(int side)
 {
     // Any value other than 0 maps to Slave.
@@ -36,6 +48,32 @@
     // Only the low byte, as two lowercase hex digits padded with zero: 0x1A5 gives "a5", 0x7 gives
     // "07".
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+int buttonAfterKey(int key, int focus)
+{
+    // The button that a navigation key highlights next, or kNoButton for any other key. A focus
+    // outside 1..4, such as 0 or 6, counts as standing before the first button for a step forwards
+    // and behind the last one for a step backwards.
+    const bool onButton = focus >= kFirstButton && focus <= kLastButton;
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        // Forwards: 1, 2, 3, 4, 1.
+        return onButton && focus < kLastButton ? focus + 1 : kFirstButton;
+    case Qt::Key_Backtab: // Shift+Tab
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        // Backwards: 4, 3, 2, 1, 4.
+        return onButton && focus > kFirstButton ? focus - 1 : kLastButton;
+    case Qt::Key_Home:
+        return kFirstButton;
+    case Qt::Key_End:
+        return kLastButton;
+    default:
+        return kNoButton;
+    }
 }
 
 } // namespace
@@ -251,10 +289,10 @@
     axisDone_ = false;
     leftQualified = 1;
     rightQualified = 1;
-    // This focus lies outside 1..4, so no button is highlighted and the next Tab goes to the first
-    // button.
+    // This focus lies outside 1..4, so no button is highlighted; the next step forwards goes to the
+    // first button and the next step backwards to the last.
     focus_ = kFocusAfterReAdjust;
-    view_.highlightButton(0);
+    view_.highlightButton(kNoButton);
     bothLabels(kTextSearchingImage);
     view_.showQuality(0, QString());
     view_.showQuality(1, QString());
@@ -290,6 +328,13 @@
 
 AdjustScreenLogic::Action AdjustScreenLogic::keyPressed(int key)
 {
+    // Moving the highlight starts nothing, so it works with the buttons disabled too.
+    const int target = buttonAfterKey(key, focus_);
+    if (target != kNoButton) {
+        focus_ = target;
+        view_.highlightButton(focus_);
+        return Action::None;
+    }
     const bool pen = config_.InfraredPenMode != 0;
     // A disabled button cannot be pressed from the keyboard either.
     const bool adjustable = buttonsEnabled_ && !pen;
@@ -298,22 +343,17 @@
         return Action::Exit;
     case Qt::Key_Space:
         return adjustable ? Action::ReAdjust : Action::None;
-    case Qt::Key_Tab:
-        // Tab cycles 1, 2, 3, 4, 1; any other value, 0 or 6 included, goes to 1.
-        focus_ = focus_ >= 1 && focus_ <= 3 ? focus_ + 1 : 1;
-        view_.highlightButton(focus_);
-        return Action::None;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter acts on the highlighted button; with focus 0 or 6 it does nothing.
         switch (focus_) {
-        case 1:
+        case kImageAdjustButton:
             return adjustable ? Action::ReAdjust : Action::None;
-        case 2:
+        case kAxisAdjustButton:
             return adjustable ? Action::AxisAdjust : Action::None;
-        case 3:
+        case kSaveButton:
             return adjustable ? Action::Save : Action::None;
-        case 4:
+        case kExitButton:
             return Action::Exit;
         default:
             return Action::None;
